The source and build tree lookups in the test support each spell out the same rule: an environment variable wins over the compiled-in default. State that rule once so the two cannot drift apart. Both must keep returning the paths they return today.

sourceDir() and binaryDir() have the same body. Each calls std::getenv, returns the value if the pointer is not null, and otherwise returns a compiled-in default. Only the variable name and the default macro differ. The rule for what counts as an override is therefore written twice, and a later adjustment to one function could easily miss the other. Tests would then locate fixtures and built tools by different rules.

I move the rule into a small file-local function, folderFromEnvironment, which takes the variable name and the fallback path. The two public functions keep their names and signatures and become one-line calls. A macro taking the SOURCE or BINARY part could build both names, but it would hide TQ_SOURCE_DIR and TQ_BINARY_DIR from a text search, so I pass the names explicitly. I also don't cache the result: today the environment is read on every call, and a test that sets one of these variables should still see its effect at once.

The edge case to preserve is a variable that is set but empty. The present test is on the pointer, not on the text, so TQ_SOURCE_DIR="" gives an empty path and not the default. The new function keeps the pointer test, and its comment says so, because the distinction is easy to lose. With TQ_SOURCE_DIR=/src/tree, sourceDir() gives /src/tree before and after. With TQ_BINARY_DIR unset, binaryDir() gives TQ_DEFAULT_BINARY_DIR both times. One internal difference is that the default is now converted to a path even when the variable overrides it, which costs a short string copy and changes no result.

Callers append relative paths to sourceDir(), for example to find a Python script, and they need no change. A test that pins this down should cover three states for each function: variable set, unset and empty. The unset case should compare against the corresponding default, which would also catch the two macros being swapped.

@@ -50,6 +50,14 @@
     // it.
     if (chdir((root / "work").c_str()) != 0)
         throw std::runtime_error("chdir failed");
+}
+
+// The folder that the environment variable `variable` names, or `fallback` if it is not set. A
+// variable that is set but empty still counts as set and gives an empty path.
+fs::path folderFromEnvironment(const char* variable, const fs::path& fallback) {
+    if (const char* value = std::getenv(variable))
+        return value;
+    return fallback;
 }
 
 // Puts the environment back as it was when the process started: variables a test set are
@@ -129,15 +137,11 @@
 }
 
 fs::path sourceDir() {
-    if (const char* s = std::getenv("TQ_SOURCE_DIR"))
-        return s;
-    return TQ_DEFAULT_SOURCE_DIR;
+    return folderFromEnvironment("TQ_SOURCE_DIR", TQ_DEFAULT_SOURCE_DIR);
 }
 
 fs::path binaryDir() {
-    if (const char* s = std::getenv("TQ_BINARY_DIR"))
-        return s;
-    return TQ_DEFAULT_BINARY_DIR;
+    return folderFromEnvironment("TQ_BINARY_DIR", TQ_DEFAULT_BINARY_DIR);
 }
 
 std::string readFile(const fs::path& p) {
